The commands `coef`, `member` and `subs` should accept a list as their second argument. Today `subs` takes a single pair, so symbols cannot be exchanged in one call, and a list of pairs is refused. `member` gets one position at a time, and `coef` treats a list of symbols as one single atom.

Wanted: `subs(E, [K = V, L = W])` replaces the keys simultaneously, while `coef(E, [x, y])` and `member(L, [3, 1])` answer with a list in the order asked. A `subs` list with a repeated key or a non-pair does not apply, nor does a `member` list with an unusable position. Calls without a list there keep their results.

The need is clearest in `subs_command`. It requires `arg.right()` to be an `eq` node and then calls `substitute` with a one-element key list and a one-element value list. But `substitute` is declared to take vectors and to replace all keys at once, without searching an inserted value again. The command therefore exposes only the one-key case of something the rewriting layer can already do, and users have to nest calls to replace several symbols.

Nesting is not equivalent to a simultaneous replacement. Take `x - y` and the wish to exchange `x` and `y`. Under the present lines, `subs(x - y, x = y)` builds `y - y` and evaluates it to 0, so an outer `subs` with `y = x` has nothing left to replace. Writing `subs(x - y, [x = y, y = x])` does not help today, because the right operand is a `blan` node and the command returns an empty `Expr`. With the new lines the keys are `x, y`, the values are `y, x`, and one call to `substitute` gives `y - x`, which is then evaluated once.

`coef` and `member` have the same limit with different symptoms. `coef_command` hands `arg.right()` to `coef` as it stands, so for `coef(3*x + 2*y, [x, y])` the list is the atom whose coefficient is sought. That atom does not occur in the sum, so the answer amounts to 0, which is misleading rather than a refusal. With the new lines the same call takes the coefficient for `x` and then for `y`, and gives `[3, 2]` once the result is reduced. `member` with a list of positions currently gets an empty result from `list_member`, which wants an int node.

I considered accepting extra pairs as further arguments, as in `subs(E, K = V, L = W)`. Arguments chain along the left operand, which the comment in `coef_command` also relies on, so that call arrives with `E, K = V` as the left side and `L = W` on the right. The present code accepts it and substitutes into the whole sequence. If the sequence itself consists of equations, nothing tells a pair from an equation to be rewritten. A list is a distinct node kind, so it separates the two readings, and a sequence on the left keeps its present meaning.

All three commands need the elements of a list in written order, so I want one helper for that. `list_elements` walks the chain from the `blan` node's child along the left operands, collecting right operands, and then reverses the vector. It uses a loop rather than recursion, so a long list does not consume stack. A list of one element has no comma node at all, and the final `push_back` handles that without a special case.

`coef` and `member` also share the second half of the job, which is building an answer list. `map_list` applies a callable to each element and joins the results with `make_comma` in the same left-leaning shape, then wraps them with `make_blan`. If one result is empty, the whole result is empty. For `member([a, b], [1, 5])` this means the command does not apply, just as a single missing position does not. Returning a shorter list would hide which position failed.

For `subs` the reading is separate, because it produces two parallel vectors rather than a new list. `read_pairs` treats a bare `K = V` as a sequence of one pair, so the old and new forms go through the same check and the same `substitute` call. An element that is not an `eq` node makes it return false, and the command then returns an empty `Expr`, as it does for any other unsuitable argument.

A repeated key needs a decision. In `subs(x, [x = 1, x = 2])` the replacement is meant to be simultaneous, so neither value has a claim over the other. Letting the first or last pair win would make the answer depend on an internal search order that I would have to check in `substitute`. I prefer to refuse such a list. The comparison uses `expr_same`, so compound keys such as `f(x)` are compared structurally. It is quadratic in the number of pairs, which is acceptable for lists that people write by hand.

There are two compatibility consequences. A call whose second argument is a list used to fall through to user definitions for `subs` and `member`, and it now gets the built-in answer when the list is well formed. For `coef`, a list can no longer serve as the atom itself: `coef(3*[a, b], [a, b])` now asks about `a` and `b` separately. I consider that acceptable, because a list of symbols is the far more natural reading.

The coefficients inside the new list are as unsimplified as the single coefficient is today, since `coef` is declared not to simplify. The caller probably reduces a command's result, and reduction should reach into the elements of a list, but that is worth confirming with a test. I do not want to add a `reduce` call only for the list form, because then the two forms would follow different rules.

The supporting changes are small. `std::reverse` and `std::any_of` need `<algorithm>`, and the vectors deserve a direct `<vector>` include. The comment at the top of the file should mention the list form, and the short comments above `coef_command` and `subs_command` need updating, since they describe only a single key. The registration itself is not involved, because the command names and handler signatures do not change.

Tests should pin the exchange of `x` and `y` through `subs`, since that is the case nested calls get wrong, and a list of one pair giving the same answer as the bare pair. They should also check that a repeated key and a non-pair element leave the command inapplicable. For the other two commands, `coef(3*x + 2*y, [y, x])` should give `[2, 3]` and `member([a, b, c], [3, 1])` should give `[c, a]`, which fixes the order. One missing position in a `member` list should make the whole call not apply.

@@ -3,13 +3,17 @@
  * argument, such as a comma pair, and give an empty Expr when it does not fit. The wrapper turns
  * that empty result into nullopt, so apply_function goes on to user definitions. inte hands
  * integral_with_library a callback that applies a library or user function and reduces the result.
+ * coef, member and subs also take a list as their second argument: coef and member answer with the
+ * list of the single answers, subs replaces all the keys of its pairs at once.
  */
 #include "eval/commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calculus/derivative.h"
 #include "calculus/integral.h"
@@ -31,11 +35,41 @@
 
 bool is_comma(const Expr& e) { return e.is(ExprKind::comma); }
 
-// coef(E, K), E not a sequence
+bool is_list(const Expr& e) { return e.is(ExprKind::blan); }
+
+// The elements of a list in written order; at least one.
+std::vector<Expr> list_elements(const Expr& list) {
+  std::vector<Expr> elements;
+  // The chain leans to the left, so the walk meets the last element first.
+  const Expr* rest = &list.left();
+  while (is_comma(*rest)) {
+    elements.push_back(rest->right());
+    rest = &rest->left();
+  }
+  elements.push_back(*rest);
+  std::reverse(elements.begin(), elements.end());
+  return elements;
+}
+
+// The list of value(element) for each element of `list`; empty when one of them is empty.
+template <typename Value>
+Expr map_list(const Expr& list, Value value) {
+  Expr chain;
+  for (const Expr& element : list_elements(list)) {
+    Expr mapped = value(element);
+    if (!mapped) return Expr();
+    chain = chain ? make_comma(chain, mapped) : mapped;
+  }
+  return make_blan(chain);
+}
+
+// coef(E, K) or coef(E, [K, ...]), E not a sequence
 Expr coef_command(Workspace&, const Expr& arg) {
   // Exactly two arguments: a comma on the left would mean more than two, which coef refuses.
   if (!is_comma(arg) || is_comma(arg.left())) return Expr();
-  return coef(arg.left(), arg.right());
+  const Expr& e = arg.left();
+  if (!is_list(arg.right())) return coef(e, arg.right());
+  return map_list(arg.right(), [&e](const Expr& k) { return coef(e, k); });
 }
 
 Expr table_command(Workspace& ws, const Expr& arg) {
@@ -53,13 +87,30 @@
 
 Expr mult_command(Workspace&, const Expr& arg) { return factor_list(arg); }
 
-// subs(E, K = V)
+// Reads K = V or a list of such pairs; false when it has another form or gives a key twice,
+// since the replacement is simultaneous and neither value would come first.
+bool read_pairs(const Expr& arg, std::vector<Expr>& keys, std::vector<Expr>& values) {
+  const std::vector<Expr> pairs = is_list(arg) ? list_elements(arg) : std::vector<Expr>{arg};
+  for (const Expr& pair : pairs) {
+    if (!pair.is(ExprKind::eq)) return false;
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&pair](const Expr& key) {
+      return expr_same(key, pair.left());
+    });
+    if (repeated) return false;
+    keys.push_back(pair.left());
+    values.push_back(pair.right());
+  }
+  return true;
+}
+
+// subs(E, K = V) or subs(E, [K = V, ...])
 Expr subs_command(Workspace& ws, const Expr& arg) {
-  if (!is_comma(arg) || !arg.right().is(ExprKind::eq)) return Expr();
-  const Expr& pair = arg.right();
-  // K is replaced by V in E, and the replaced expression is evaluated again; a failed substitution
-  // gives empty.
-  Expr replaced = substitute(ws, {pair.left()}, {pair.right()}, arg.left());
+  std::vector<Expr> keys;
+  std::vector<Expr> values;
+  if (!is_comma(arg) || !read_pairs(arg.right(), keys, values)) return Expr();
+  // Each K is replaced by its V in E, all at once, and the replaced expression is evaluated again;
+  // a failed substitution gives empty.
+  Expr replaced = substitute(ws, keys, values, arg.left());
   return replaced ? evaluate(ws, replaced) : Expr();
 }
 
@@ -75,8 +126,12 @@
   return is_comma(arg) ? coefficient_list(ws, arg.left(), arg.right()) : Expr();
 }
 
+// member(L, N) or member(L, [N, ...])
 Expr member_command(Workspace&, const Expr& arg) {
-  return is_comma(arg) ? list_member(arg.left(), arg.right()) : Expr();
+  if (!is_comma(arg)) return Expr();
+  const Expr& list = arg.left();
+  if (!is_list(arg.right())) return list_member(list, arg.right());
+  return map_list(arg.right(), [&list](const Expr& n) { return list_member(list, n); });
 }
 
 // A library or user function applied to an evaluated argument, as a call of it is applied.
